The main-window tests for commands that are cancelled or that fail look only at the input panel and at how many readings remain. A swapped reading, a lost calculation, a disabled Print button or a changed caption would go unnoticed. Please make them verify that the whole visible study survives, starting from one with a finished calculation. This should cover New, Open, Save, Exit, the reading commands and the import of a missing readings file. Opening a folder, an empty file and a header one byte short should be covered as well, because users lose work when these paths go wrong.

The tests for a cancelled New, a New whose save fails and a failed Open all end with the same pair of checks. They compare LeerPanel() with a DatosPanel taken earlier, and they expect sesion.Lecturas.size() to be 1u. Those checks are correct, but they describe only part of what a user would call the study. The contents of the reading, the state of the calculation, the commands that can be pressed and the caption are all left out.

The size check is the weakest part. Suppose a failed Open replaced the reading labelled ENERO with 1200 kWh by some other single reading. The size would still be 1u, and the panel would still be equal, because the readings are not part of DatosPanel. The present checks would pass. If the readings are compared as a vector of TLectura, the same fault fails at once, since TLectura has a memberwise equality.

The second weakness is the starting point. These tests call PrepararEstudio and go straight to the command, with no calculation in between. If a cancelled New or a failed Open dropped the results by mistake, there would be no results to lose and the test could not tell. The study has to start with a finished calculation, which means calculoRealizado is true and bimp is enabled.

I therefore want one description of the study at a given moment, taken before the command and compared after it. EstadoEstudio holds the panel, the readings, the two result flags of Sesion, the names of the enabled commands and the window title. Estado() fills it, and EsperarSinCambios() takes a fresh one and compares it with the earlier one.

I could give the structure a defaulted operator== and write a single EXPECT_EQ in each test. The failure message would then be a dump of bytes that does not say what changed. Comparing the six parts one by one costs a few lines in one helper, and a failure points to the part that differs. The enabled commands are kept as names for the same reason: a missing bimp in the list can be read directly.

I leave sesion.Datos out on purpose. A save probably refreshes that record from the panel before it writes the file, so it may change even when the save then fails. The user does not see the record, and requiring it to stay equal would tie the tests to an internal step that is legitimate.

PrepararEstudioCalculado builds on PrepararEstudio, chooses calculation type 1 and presses Calculations, which the fake results window answers with success. I choose type 1 because that command is available under it whatever the readings are, and the study keeps its reading anyway. The helper asserts that calculoRealizado is true and that Print is enabled, so a test cannot quietly start from a study without results. The first calculation asks no question, so avisos.mostrados is still empty afterwards and the existing message counts of 1u and 2u in the New tests keep their meaning.

The failed Open test has three files today: one missing, one of 616 bytes with version 101, and one of 3 bytes that starts as version 100. The 3-byte file is far from the boundary. A reader that accepted a header missing only its last byte would still refuse 3 bytes. A version 100 file of 615 bytes sits exactly one byte below the 616-byte header, so it has to give error_formato_archivo. An empty file does not even hold the version word and belongs to the same group, because it too is shorter than its header.

A folder is a different case. The loader refuses a folder with the system's reason and does not treat it as a badly formed file, so the message should contain the path, just as for the missing file. I name the folder carpeta.fac so that only its nature sets it apart from a study. With six cases, writing each file by hand becomes repetitive, so a small EscribirArchivo helper creates them and asserts that every byte was written.

Save needs a test of its own for the two ways it can end without a file. It first saves successfully to hecho.fac and takes the state after that, so the caption being compared is the one the good save left. Then it presses Save with an empty path, which must show no message, and with a path inside a folder that does not exist, which must show exactly one error. After each press the bytes of hecho.fac must be the same as before, because a bad save has no business touching the last good file.

A cancelled Open is simple but worth pinning down: one dialog is requested, no message appears and the state is equal. The reading commands need more care. Adding and editing both open ventanas.edicion, and EditarLectura returns true only when the user presses OK, so a rejected dialog must leave the study alone. I check that the dialog shown really is that editor, because otherwise a button that did nothing would pass. I reach the two buttons through BotonAnadir() and BotonEditar() of the panel, which requires the QToolButton header. Deleting with No as the answer completes the group.

For the import I use only a file that does not exist. Tests of badly formed rows would need the exact CSV rules, and those belong with the CSV reader. ImportarLecturasDe must return false, the last message must be an error, and dialogos.preguntas must be empty. The question about replacing or appending takes the number of new readings, so it makes no sense when none could be read. I do not fix the wording of the message here.

The Exit test gets the same comparison after the declined button press and after the declined close from the title bar. The state is taken after show(), so anything that showing the window does to the focus is already in the first snapshot. The final close, answered with Yes, keeps its present check, and the total of three questions stays valid because preparing the study asks none.

None of the present checks becomes weaker. Where the size comparison disappears, the full vector comparison takes its place, and PrepararEstudio already asserts that the study starts with one reading. The message types, the texts and the counts stay as they are. The program itself does not change, because the header comments of Tmainform already promise that a file that cannot be read leaves the current study as it was. These tests hold the window to that promise in full.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace tarvik::prueba {
 namespace {
@@ -37,6 +38,18 @@
     DatosPanel ultimoPanel;
 };
 
+// What the user can see of the study at one moment: the inputs, the readings, the state of the
+// results, the commands that can be pressed and the window's caption. sesion.Datos is left out,
+// because a save may refresh that record from the panel even when it then fails.
+struct EstadoEstudio {
+    DatosPanel panel;
+    std::vector<TLectura> lecturas;
+    bool calculoRealizado = false;
+    bool resultadosObsoletos = false;
+    std::vector<std::string> comandos;
+    QString titulo;
+};
+
 // Main-window fixture that routes the Calculations command to the fake results window, so no real
 // calculation runs.
 class VentanaPrincipal : public ConVentanas {
@@ -71,6 +84,51 @@
     void Calcular(std::initializer_list<Respuesta> respuestas = {}) {
         avisos.respuestas.insert(avisos.respuestas.end(), respuestas);
         Boton("resultButton")->click();
+    }
+
+    // The prepared study with a finished calculation, so that a command which wrongly drops the
+    // results has something to drop. No message is shown on the way.
+    void PrepararEstudioCalculado() {
+        PrepararEstudio();
+        // Type 1 enables Calculations whatever the readings are, and the study keeps its reading.
+        Elegir("cTipoCalculo", 1);
+        Calcular();
+        ASSERT_TRUE(sesion.calculoRealizado);
+        ASSERT_TRUE(Activo("bimp"));
+    }
+
+    // Takes the state of the study as it is now.
+    EstadoEstudio Estado() const {
+        EstadoEstudio estado;
+        estado.panel = ventanas.mainform->LeerPanel();
+        estado.lecturas = sesion.Lecturas;
+        estado.calculoRealizado = sesion.calculoRealizado;
+        estado.resultadosObsoletos = sesion.resultadosObsoletos;
+        for (const char* nombre : {"newbutton", "openbutton", "guardarButton", "Totalesbutton", "resultButton",
+                                   "bimp", "OptiosButton", "HelpButton", "salirbutton"})
+            if (Activo(nombre))
+                estado.comandos.emplace_back(nombre);
+        estado.titulo = ventanas.mainform->windowTitle();
+        return estado;
+    }
+
+    // Compares the study with an earlier state part by part, so that a failure names the part that
+    // changed.
+    void EsperarSinCambios(const EstadoEstudio& antes) const {
+        const EstadoEstudio ahora = Estado();
+        EXPECT_EQ(ahora.panel, antes.panel);
+        EXPECT_EQ(ahora.lecturas, antes.lecturas);
+        EXPECT_EQ(ahora.calculoRealizado, antes.calculoRealizado);
+        EXPECT_EQ(ahora.resultadosObsoletos, antes.resultadosObsoletos);
+        EXPECT_EQ(ahora.comandos, antes.comandos);
+        EXPECT_EQ(ahora.titulo, antes.titulo);
+    }
+
+    // Creates a file with these bytes in the test's folder.
+    void EscribirArchivo(const char* nombre, const QByteArray& bytes) const {
+        QFile archivo(Ruta(nombre));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << nombre;
+        ASSERT_EQ(archivo.write(bytes), bytes.size()) << nombre;
     }
 
     ResultadosFingidos* resultados = nullptr;
@@ -151,11 +209,41 @@
     EXPECT_FALSE(Activo("resultButton"));
 }
 
+// Cancelling the reading editor, or answering No to the deletion, must leave the readings alone
+// and the results current.
+TEST_F(VentanaPrincipal, ReadingCommandsGivenUpKeepTheStudyAndItsResults) {
+    PrepararEstudioCalculado();
+    QListView* lista = Control<QListView>("lista");
+    lista->setCurrentIndex(lista->model()->index(0, 0));
+    const EstadoEstudio antes = Estado();
+
+    const PanelEntradas* panel = ventanas.mainform->Panel();
+    for (QToolButton* boton : {panel->BotonAnadir(), panel->BotonEditar()}) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        QDialog* mostrado = nullptr;
+        EnDialogoModal([&mostrado](QDialog& d) {
+            mostrado = &d;
+            d.reject();
+        });
+        boton->click();
+        // Without this check a button that opened nothing would pass as well.
+        EXPECT_EQ(mostrado, ventanas.edicion);
+        EsperarSinCambios(antes);
+    }
+    EXPECT_TRUE(avisos.mostrados.empty());
+
+    avisos.respuestas = {Respuesta::No};
+    Boton("delbutton")->click();
+    ASSERT_EQ(avisos.mostrados.size(), 1u);
+    EXPECT_EQ(avisos.mostrados[0].tipo, TipoMensaje::Confirmacion);
+    EsperarSinCambios(antes);
+}
+
 // Here the user agrees to save the old study and then cancels the save dialog. New must stop
 // there, without an error message and without clearing anything.
 TEST_F(VentanaPrincipal, NewAnsweredYesThenCancelledKeepsTheStudy) {
-    PrepararEstudio();
-    const DatosPanel antes = ventanas.mainform->LeerPanel();
+    PrepararEstudioCalculado();
+    const EstadoEstudio antes = Estado();
     avisos.respuestas = {Respuesta::Si};
     // An empty path is what the save dialog returns here, so this press is treated as a cancelled
     // save.
@@ -165,8 +253,7 @@
     ASSERT_EQ(avisos.mostrados.size(), 1u);
     EXPECT_EQ(avisos.mostrados[0].tipo, TipoMensaje::Confirmacion);
     EXPECT_EQ(avisos.mostrados[0].texto, TextoDe("guardar_datos_anteriores"));
-    EXPECT_EQ(ventanas.mainform->LeerPanel(), antes);
-    EXPECT_EQ(sesion.Lecturas.size(), 1u);
+    EsperarSinCambios(antes);
 }
 
 // Declining to save resets the study at once, and no file dialog is opened.
@@ -202,8 +289,8 @@
 
 // The path names a folder that does not exist, so the save cannot create the file.
 TEST_F(VentanaPrincipal, NewWhoseSaveFailsReportsTheFileAndKeepsTheStudy) {
-    PrepararEstudio();
-    const DatosPanel antes = ventanas.mainform->LeerPanel();
+    PrepararEstudioCalculado();
+    const EstadoEstudio antes = Estado();
     const QString ruta = Ruta("no-existe/estudio.fac");
     avisos.respuestas = {Respuesta::Si};
     dialogos.rutas = {ruta};
@@ -213,8 +300,7 @@
     ASSERT_EQ(avisos.mostrados.size(), 2u);
     EXPECT_EQ(avisos.mostrados[1].tipo, TipoMensaje::Error);
     EXPECT_TRUE(avisos.mostrados[1].texto.contains(ruta)) << avisos.mostrados[1].texto.toStdString();
-    EXPECT_EQ(ventanas.mainform->LeerPanel(), antes);
-    EXPECT_EQ(sesion.Lecturas.size(), 1u);
+    EsperarSinCambios(antes);
 }
 
 // The first press gets an empty path and the second press asks again instead of reusing anything,
@@ -229,6 +315,41 @@
     EXPECT_EQ(dialogos.pedidos[1].sufijo, QStringLiteral("fac"));
     // With no readings, the saved file is only the header.
     EXPECT_EQ(QFile(Ruta("uno.fac")).size(), static_cast<qint64>(kTamCabecera));
+}
+
+// A Save that is cancelled or cannot create its file changes nothing. The study, its results and
+// the caption stay as the last good save left them, and so does the file of that save.
+TEST_F(VentanaPrincipal, SaveThatIsCancelledOrFailsKeepsTheStudyAndTheLastFile) {
+    PrepararEstudioCalculado();
+    const QString hecho = Ruta("hecho.fac");
+    const auto contenido = [&hecho] {
+        QFile archivo(hecho);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    };
+    dialogos.rutas = {hecho};
+    Boton("guardarButton")->click();
+    const QByteArray guardado = contenido();
+    ASSERT_EQ(static_cast<std::size_t>(guardado.size()), kTamCabecera + kTamLectura);
+    const EstadoEstudio antes = Estado();
+
+    struct Caso {
+        QString ruta;
+        std::size_t errores;
+    };
+    // The empty path is a cancelled dialog, which reports nothing. The other path names a folder
+    // that does not exist, which is reported once.
+    const Caso casos[] = {{QString(), 0u}, {Ruta("no-existe/estudio.fac"), 1u}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ruta.toStdString());
+        avisos.mostrados.clear();
+        dialogos.rutas = {caso.ruta};
+        Boton("guardarButton")->click();
+        ASSERT_EQ(avisos.mostrados.size(), caso.errores);
+        for (const AvisoMostrado& a : avisos.mostrados)
+            EXPECT_EQ(a.tipo, TipoMensaje::Error);
+        EXPECT_TRUE(contenido() == guardado);
+        EsperarSinCambios(antes);
+    }
 }
 
 // A study saved, then replaced and calculated, comes back exactly as saved when it is opened
@@ -261,28 +382,43 @@
     EXPECT_TRUE(Activo("Totalesbutton"));
 }
 
-// Each failed open shows exactly one error, and the panel and readings stay as they were.
+// Cancelling the open dialog is not an error: nothing is reported and nothing changes.
+TEST_F(VentanaPrincipal, OpenCancelledKeepsTheStudyWithoutAMessage) {
+    PrepararEstudioCalculado();
+    const EstadoEstudio antes = Estado();
+    dialogos.rutas = {QString()};
+    Boton("openbutton")->click();
+    EXPECT_EQ(dialogos.pedidos.size(), 1u);
+    EXPECT_TRUE(avisos.mostrados.empty());
+    EsperarSinCambios(antes);
+}
+
+// Each failed open shows exactly one error, and the study and its results stay as they were.
 TEST_F(VentanaPrincipal, OpenThatFailsReportsAndKeepsTheStudy) {
-    PrepararEstudio();
-    const DatosPanel antes = ventanas.mainform->LeerPanel();
-    QFile mala(Ruta("mala.fac"));
-    ASSERT_TRUE(mala.open(QIODevice::WriteOnly));
-    mala.write(QByteArray(616, '\0').replace(0, 2, QByteArray("\x65\x00", 2))); // version 101
-    mala.close();
-    QFile corta(Ruta("corta.fac"));
-    ASSERT_TRUE(corta.open(QIODevice::WriteOnly));
-    corta.write(QByteArray("\x64\x00\x01", 3)); // version 100, header cut short
-    corta.close();
+    PrepararEstudioCalculado();
+    const EstadoEstudio antes = Estado();
+    // version 101
+    EscribirArchivo("mala.fac", QByteArray(616, '\0').replace(0, 2, QByteArray("\x65\x00", 2)));
+    // version 100, header cut short
+    EscribirArchivo("corta.fac", QByteArray("\x64\x00\x01", 3));
+    // version 100, only the last byte of the header missing
+    EscribirArchivo("casi.fac", QByteArray(615, '\0').replace(0, 2, QByteArray("\x64\x00", 2)));
+    // not even a version word
+    EscribirArchivo("vacia.fac", QByteArray());
+    ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("carpeta.fac")));
 
     struct Caso {
         QString ruta;
         QString texto;
     };
-    // For a missing file the message must contain its path. For a file with an unexpected version
-    // or a short header it must contain the format error.
+    // For a missing file or a folder the message must contain its path. For a file with an
+    // unexpected version or a short header it must contain the format error.
     const Caso casos[] = {{Ruta("falta.fac"), Ruta("falta.fac")},
+                          {Ruta("carpeta.fac"), Ruta("carpeta.fac")},
                           {Ruta("mala.fac"), TextoDe("error_formato_archivo")},
-                          {Ruta("corta.fac"), TextoDe("error_formato_archivo")}};
+                          {Ruta("corta.fac"), TextoDe("error_formato_archivo")},
+                          {Ruta("casi.fac"), TextoDe("error_formato_archivo")},
+                          {Ruta("vacia.fac"), TextoDe("error_formato_archivo")}};
     for (const Caso& caso : casos) {
         // The message list is cleared for each case, so the count checked below belongs to this
         // open alone.
@@ -293,9 +429,21 @@
         EXPECT_EQ(avisos.mostrados[0].tipo, TipoMensaje::Error);
         EXPECT_TRUE(avisos.mostrados[0].texto.contains(caso.texto))
             << avisos.mostrados[0].texto.toStdString();
-        EXPECT_EQ(ventanas.mainform->LeerPanel(), antes);
-        EXPECT_EQ(sesion.Lecturas.size(), 1u);
-    }
+        SCOPED_TRACE(caso.ruta.toStdString());
+        EsperarSinCambios(antes);
+    }
+}
+
+// A readings file that is not there is reported and imports nothing. The question about replacing
+// or appending needs the number of new readings, so it must not be asked.
+TEST_F(VentanaPrincipal, ImportOfAMissingFileReportsAndKeepsTheStudy) {
+    PrepararEstudioCalculado();
+    const EstadoEstudio antes = Estado();
+    EXPECT_FALSE(ventanas.mainform->ImportarLecturasDe(Ruta("falta.csv")));
+    ASSERT_FALSE(avisos.mostrados.empty());
+    EXPECT_EQ(avisos.mostrados.back().tipo, TipoMensaje::Error);
+    EXPECT_TRUE(dialogos.preguntas.empty());
+    EsperarSinCambios(antes);
 }
 
 // File errors are built in the language active at the moment of the failure. Each message starts
@@ -422,15 +570,21 @@
 // The Exit button and closing from the title bar both ask the same question, and the window closes
 // only on Yes.
 TEST_F(VentanaPrincipal, ExitAsksOnTheButtonAndOnTheTitleBarClose) {
+    PrepararEstudioCalculado();
     ventanas.mainform->show();
+    // Staying in the program must also keep the study, so its state is taken once the window is
+    // on screen.
+    const EstadoEstudio antes = Estado();
     avisos.respuestas = {Respuesta::No};
     Boton("salirbutton")->click();
     EXPECT_TRUE(ventanas.mainform->isVisible());
+    EsperarSinCambios(antes);
     // These are two answers for the two closes below. No keeps the window open and Yes lets it
     // close.
     avisos.respuestas = {Respuesta::No, Respuesta::Si};
     ventanas.mainform->close();
     EXPECT_TRUE(ventanas.mainform->isVisible());
+    EsperarSinCambios(antes);
     ventanas.mainform->close();
     EXPECT_FALSE(ventanas.mainform->isVisible());
     // Three questions were asked: one for the button and one for each close.
